A request to destroy a static route that comes without a destination can delete the default route. It is taken as if it named the all-zero destination, although the same omission makes a create request fail. Such a destroy should leave the table alone and be answered as a destroy of a row that is not there, so that nobody loses a default route to an incomplete request.

Check() and Destroy() disagree about which requests name a row. Check() refuses a request whose hasDestination is false with kWrongValue, together with a prefix length above the family's maximum. Destroy() repeats only the length test, next to its tests for the instance and its family, and then passes Key() to RemoveCandidate. The flag is false when the caller passed a null pointer, and the destination bytes are then probably still zero, their default. Zero bytes are a legitimate destination, so the key is not invalid; it is simply the wrong row's.

Take an IPv4 instance that has a default route, 0.0.0.0/0 via 10.1.2.1. A destroy with no destination, prefixLength 0 and the same next hop and interface passes all three conditions of canBeThere today. The key should match the default route, so that route is removed and the answer is kDone, which is 1. With the new lines the request is turned away before the instance is even looked up, the answer is kAbsent, which is 6, and the route stays. A destroy that gives 0.0.0.0 explicitly has hasDestination set, so it still removes the route and still gets kDone.

The status needs some thought. kWrongValue would mirror Check(), but the library retries a refused removal unless the status is 6, which it takes to mean that the row was gone already. An incomplete destroy would therefore come back again and again with no chance of success. kAbsent ends it, and it also fits the rule in the file's leading comment that a destroy is refused only if the row is not there. I extend that comment, because it is not obvious that a missing destination belongs under this rule.

I could add hasDestination to canBeThere and stop there. However, the fault exists because two functions each spell out what a nameable row is, and one of them left out half of it. I prefer to state the condition once, in a small file-local function that both use. It needs no declaration in the header, since the members it reads are public. In Check() it stands for the same two tests, so creates are judged as before. In Destroy() the length limit now comes from the request's own addressType and not from found->family. The two families must still be equal before anything is removed, so a length of 33 for IPv4 gives kAbsent as it does now.

A test should store a default route, send a destroy without a destination but with otherwise matching values, and expect status 6 with the route still in the table. It should then send the same destroy with an explicit all-zero destination and expect status 1 and an empty table. A create without a destination should still get status 3. The IPv6 case is worth repeating, because its default route is all zeros as well.

@@ -5,12 +5,25 @@
 // Refused for good are an unknown row status, an admin status other than up and down, a length out
 // of range and a missing destination (wrong value), and host bits in the destination and a family
 // other than the instance's (inconsistent). A row of an instance that does not exist may be tried
-// again. A destroy is refused only if the row is not there.
+// again. A destroy is refused only if the row is not there. One without a destination names no row,
+// not the default route either, and is answered in the same way: the library would retry a removal
+// that is refused with another status.
 
 #include "requests.h"
 #include "vantacore/dcrouter_api.h"
 
 namespace routing_stack {
+
+namespace {
+
+/// Whether the table could have a row with the request's key. The bytes of a missing destination
+/// must not be used: they look like those of the default route.
+bool NamesRow(const RouteRequest& request) {
+  return request.hasDestination &&
+         request.prefixLength <= MaximalLength(FamilyOf(request.addressType));
+}
+
+}  // namespace
 
 Oid RouteRequest::GetOid() const {
   return RouteOid(instance, addressType, destination, prefixLength, nextHop, ifIndex);
@@ -26,8 +39,7 @@
 
 unsigned int RouteRequest::Check() const {
   const Family family = FamilyOf(addressType);
-  if (!Creates(rowStatus) || !IsAdminStatus(adminStatus) || !hasDestination ||
-      prefixLength > MaximalLength(family)) {
+  if (!Creates(rowStatus) || !IsAdminStatus(adminStatus) || !NamesRow(*this)) {
     return kWrongValue;
   }
   const Address address = Address::FromBytes(destination, family);
@@ -65,9 +77,11 @@
 }
 
 unsigned int RouteRequest::Destroy(Tables& tables) const {
+  if (!NamesRow(*this)) {
+    return kAbsent;
+  }
   const Instance* const found = tables.FindInstance(instance);
-  const bool canBeThere = found != nullptr && found->family == FamilyOf(addressType) &&
-                          prefixLength <= MaximalLength(found->family);
+  const bool canBeThere = found != nullptr && found->family == FamilyOf(addressType);
   return canBeThere && tables.RemoveCandidate(instance, Key()) ? kDone : kAbsent;
 }
 
